When argon2 runs out of memory or cannot start its threads, VerifyPassword answers false, so a correct password looks wrong. Such a failure should surface as a brx::Error from password hashing and checking, dummy check included, while parameters argon2 refuses still give false.

Derive reduces the result of argon2_hash to rc == ARGON2_OK, so every other code becomes the same false. VerifyPassword then returns false on that, which its callers read as a wrong password. For a refusal of the stored parameters this is right, because such a text can never match. ARGON2_MEMORY_ALLOCATION_ERROR and ARGON2_THREAD_FAIL are different: they describe the machine at that moment and say nothing about the password. A user with the right password is told it is wrong, and the operator gets no hint that the box is short of memory.

I separate the codes inside Derive, since that is the only point where rc is still known. Returning the raw code would make each caller repeat the same distinction. Throwing brx::Error with its default Internal kind fits, as that kind covers faults of the platform. The message includes argon2_error_message(rc), so memory and thread failures can be told apart. I keep a single message for all callers, without a prefix from VerifyPassword, so that DummyPasswordCheck fails in the same way as a real check. The throw happens while SemaphoreHold is in scope, so its destructor still runs.

Take a valid stored text with m=65536 and the correct password, at a moment when the 64 MiB cannot be allocated. At present rc is ARGON2_MEMORY_ALLOCATION_ERROR, Derive gives false and VerifyPassword gives false. With the new code the same call throws. A stored text with m=1 and p=4 asks for less memory than argon2 accepts for four lanes, so it yields false both before and after.

Callers will notice that VerifyPassword and DummyPasswordCheck can now throw in these two cases. HashPassword probably turns a false result into an error of its own; on a shortage the new message replaces that one. The login code calls both checks, and it still has to be confirmed that an Error there ends as a server error and is not counted as a failed attempt. A test should pin that refused parameters stay false. The allocation failure is harder to provoke, but a child process with a low address-space limit could cover it.

@@ -40,13 +40,24 @@
   SemaphoreHold& operator=(const SemaphoreHold&) = delete;
 };
 
-// Argon2id version 0x13 whatever the stored text says; false on any library refusal.
+// Argon2id version 0x13 whatever the stored text says; false when the library refuses its input.
+// Throws when the box lacks the memory or threads, with the same message for every caller,
+// DummyPasswordCheck included.
 bool Derive(std::string_view password, std::string_view salt, uint32_t t, uint32_t m, uint32_t p,
             std::string& key) {
   SemaphoreHold hold;
   int rc = argon2_hash(t, m, p, password.data(), password.size(), salt.data(), salt.size(),
                        key.data(), key.size(), nullptr, 0, Argon2_id, ARGON2_VERSION_13);
-  return rc == ARGON2_OK;
+  switch (rc) {
+    case ARGON2_OK:
+      return true;
+    case ARGON2_MEMORY_ALLOCATION_ERROR:
+    case ARGON2_THREAD_FAIL:
+      // A shortage says nothing about the password or the parameters, so it is no "false".
+      throw Error(fmt::format("derive password key: {}", argon2_error_message(rc)));
+    default:
+      return false;
+  }
 }
 
 // Keeps every piece between separators, empty ones included: "$argon2id$x" gives "", "argon2id"
@@ -123,6 +134,8 @@
   // The derived key takes the stored key's length, so the two always match in size for the
   // comparison.
   std::string got(want->size(), '\0');
+  // False here means argon2 refuses what the stored text names, which no password can match; a
+  // shortage of memory or threads throws instead of passing for a wrong password.
   if (!Derive(password, *salt, *t, *m, *p, got)) return false;
   bool ok = ConstantTimeEqual(got, *want);
   OPENSSL_cleanse(got.data(), got.size());
